When an https download fails because the secure connection cannot be set up, the user is told only "the secure connection failed (the server's certificate)". That does not say whether the certificate has expired, belongs to another name or comes from an unknown authority, and it blames the certificate even when the secure channel itself is at fault. After a redirect it is also unclear which server is meant. On Windows, the message should give the reasons the system reports and name the server concerned where they are known. Other failure messages should stay as they are.

`Failure` turns a WinHTTP error code into a sentence for the user, and it receives nothing but that code. For `ERROR_WINHTTP_SECURE_FAILURE` it always returns "the secure connection failed (the server's certificate)". The code is a summary: an expired certificate, one issued for another name and one from an unknown authority all arrive as the same number. The switch therefore cannot do better with the input it has.

The text matters because these faults call for different actions. An expired certificate usually means waiting for the list's publisher, or checking the computer's clock. An unknown authority points to the system's certificate store. A wrong name suggests that the address in the subscription is out of date. The lists updater calls `HttpGet`, and the response's `error` field is meant to hold words for the user, so that field is the right place for the detail.

Redirects make the present message vaguer still. The request allows up to five automatic redirects, and WinHTTP follows them inside `WinHttpSendRequest` and `WinHttpReceiveResponse`. A user may subscribe to an address on one server and hit a bad certificate on another one. The words "the server's certificate" then suggest the server in the subscribed address, which may be perfectly fine.

WinHTTP does report the detail, but through its status callback and not through `GetLastError`. `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` carries a `DWORD` of flags saying what was wrong, and `WINHTTP_CALLBACK_STATUS_REDIRECT` carries the new address as a wide string. Callbacks also work on a synchronous session, so nothing about the blocking structure of `HttpGet` has to change. I register one callback on the request handle and ask for just these two notifications.

The callback needs somewhere to put what it learns. The last argument of `WinHttpSendRequest` is a context value that WinHTTP hands back to the callback, and today it is 0. I pass the address of a small `CallNotes` object that holds the current host and the fault flags. A global variable would be shorter, but two downloads on two worker threads would then overwrite each other's notes.

The lifetime of that object deserves care, since WinHTTP holds a raw pointer to it. I declare `notes` before `call`, so it is destroyed after the request handle. The handle-closing notification is not among the two I ask for, so the callback has no business during cleanup either. The order of the declarations still keeps the pointer valid for as long as the request exists, and a comment says so.

I considered asking the request handle for its current URL after the failure instead of noting redirects. That would need a second query on a request that has just failed, and I would be relying on what the handle holds at that moment. The redirect notification arrives before the new server is contacted, so the host is already recorded when the certificate is judged. Since the callback is needed for the flags anyway, handling one more status in it is cheap.

Several flags can be set together: a self-made certificate that is also out of date can raise both the authority flag and the date flag. I therefore walk a table and join every matching phrase with "; ", rather than stopping at the first match. `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` gets a phrase that does not mention the certificate, because in that case the secure channel failed and the present text points at the wrong culprit.

Take a subscription on a host named `lists` that redirects to https on a host named `mirror`, whose certificate has expired. Under the present lines the error is "the secure connection failed (the server's certificate)". Under the new lines the redirect sets the host to `mirror`, the date flag is recorded, and the error becomes "the secure connection failed (mirror: the certificate has expired or is not valid yet)". Without the redirect, the same fault on `lists` gives the same sentence with `lists` in front.

The fallback also matters. If no flag is reported, or only a flag the table does not list, the phrase remains "the server's certificate", preceded by the host when that is known. If the callback cannot be registered, `WinHttpSetStatusCallback` returns `WINHTTP_INVALID_STATUS_CALLBACK`, and I leave the host empty, because a redirect could then go unnoticed and the message might name the wrong server. With no host and no flags, the result is exactly today's text. The same caution applies to a redirect address that `WinHttpCrackUrl` cannot take apart: the host becomes empty instead of staying at the previous server.

I keep the opening words "the secure connection failed (" in every variant and put the new information inside the parentheses. Anything that recognises the message by its beginning goes on working, and the sentence still reads well with or without a host. The host is converted with `Utf8FromWide`, which returns UTF-8 and so does not turn a letter outside Windows-1251 into a question mark.

`Failure` takes the notes as a second parameter with an empty default. The calls made before a request exists, such as the one after `WinHttpConnect`, have nothing to report and can stay as they are. The two places where a request is under way, sending with receiving the headers and reading the body, pass `notes`. A secure failure while reading is probably rare, but it should not fall back to the vaguer words when the host is known. The timeout branch in the read loop still goes to `pace.TooSlow()`, and every other case in the switch keeps its text, because only the secure case looks at the notes.

Nothing about which connections are accepted changes. The callback only records; it sets no option on the request and never asks WinHTTP to go on after a fault. A download that fails today for its certificate still fails, with `result` set by the same `fail` call. Only `error` differs, and that is the one thing a caller would notice.

A test of the full path needs an https server with a deliberately bad certificate, which is more machinery than a plain local server. If one is set up, it should pin down the date fault, the reason for an untrusted authority, and a redirect from one host name to another where the message names the second. It should also check that the opening words are unchanged. For plain http, it is enough to confirm that redirects are still followed and that errors such as a refused connection read as before, since those requests now carry the callback too.

@@ -37,7 +37,67 @@
   return words;
 }
 
-std::string Failure(DWORD error) {
+// What WinHTTP reports through NoteStatus while a request runs: the server being asked, which a
+// redirect changes, and what was wrong with the secure connection to it.
+struct CallNotes {
+  std::wstring host;  // empty when it is not known
+  DWORD faults = 0;   // WINHTTP_CALLBACK_STATUS_FLAG_ bits, 0 when none was reported
+};
+
+// The host name in a whole address; empty when the address cannot be taken apart.
+std::wstring HostOf(const wchar_t* url) {
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  parts.dwHostNameLength = DWORD(-1);
+  if (!::WinHttpCrackUrl(url, 0, 0, &parts) || !parts.lpszHostName) return {};
+  return std::wstring(parts.lpszHostName, parts.dwHostNameLength);
+}
+
+// WinHTTP's status callback; the context is the CallNotes given to WinHttpSendRequest. It only
+// takes notes: the request goes on, or fails, as it would without it.
+void CALLBACK NoteStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  auto* notes = reinterpret_cast<CallNotes*>(context);
+  if (!notes || !info) return;
+  if (status == WINHTTP_CALLBACK_STATUS_REDIRECT) {
+    // The new address comes before its server is asked, so a fault found there is told of it.
+    notes->host = HostOf(static_cast<const wchar_t*>(info));
+  } else if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    notes->faults = *static_cast<const DWORD*>(info);
+  }
+}
+
+// The faults in words, "; " between them, as a certificate can have several at once.
+std::string FaultWords(DWORD faults) {
+  struct Fault {
+    DWORD flag;
+    const char* words;
+  };
+  static constexpr Fault kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate comes from an authority this system does not know"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+  };
+  std::string words;
+  for (const Fault& fault : kFaults) {
+    if (!(faults & fault.flag)) continue;
+    if (!words.empty()) words += "; ";
+    words += fault.words;
+  }
+  // No fault reported, or none of these: all that is known is where to look.
+  return words.empty() ? "the server's certificate" : words;
+}
+
+std::string SecureFailure(const CallNotes& notes) {
+  const std::string server = notes.host.empty() ? std::string() : Utf8FromWide(notes.host) + ": ";
+  return "the secure connection failed (" + server + FaultWords(notes.faults) + ")";
+}
+
+// The notes are those of the request that failed; a call made before there is one has none.
+std::string Failure(DWORD error, const CallNotes& notes = {}) {
   switch (error) {
     // The common ones in words of our own: not every system has WinHTTP's message texts.
     case ERROR_WINHTTP_TIMEOUT: return "the server did not answer in time";
@@ -45,7 +105,7 @@
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "the server's name could not be resolved";
     case ERROR_WINHTTP_CANNOT_CONNECT: return "could not connect to the server";
     case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection to the server was broken";
-    case ERROR_WINHTTP_SECURE_FAILURE: return "the secure connection failed (the server's certificate)";
+    case ERROR_WINHTTP_SECURE_FAILURE: return SecureFailure(notes);
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the server's answer could not be read";
     default: return Words(error);
   }
@@ -119,21 +179,30 @@
   ::WinHttpSetOption(session.get(), WINHTTP_OPTION_DECOMPRESSION, &decompression, sizeof decompression);
   Handle connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return fail(Failure(::GetLastError()));
+  // Declared before the request, so that it outlives the handle whose callback writes to it.
+  CallNotes notes;
   Handle call(::WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                    WINHTTP_DEFAULT_ACCEPT_TYPES,
                                    parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
   if (!call) return fail(Failure(::GetLastError()));
   DWORD redirects = 5;
   ::WinHttpSetOption(call.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
+  // Without the callback a redirect would go unnoticed and the wrong server could be named, so the
+  // host is noted only when the callback is in place.
+  if (::WinHttpSetStatusCallback(call.get(), NoteStatus,
+                                 WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                 0) != WINHTTP_INVALID_STATUS_CALLBACK)
+    notes.host = host;
   std::wstring headers;
   // Each extra header ends in CRLF; a length of -1 below lets WinHTTP read the string up to its
   // null.
   if (!request.etag.empty()) headers += L"If-None-Match: " + WideFromText(request.etag) + L"\r\n";
   if (!request.last_modified.empty()) headers += L"If-Modified-Since: " + WideFromText(request.last_modified) + L"\r\n";
   if (!::WinHttpSendRequest(call.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            headers.empty() ? 0 : DWORD(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                            headers.empty() ? 0 : DWORD(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&notes)) ||
       !::WinHttpReceiveResponse(call.get(), nullptr))
-    return fail(Failure(::GetLastError()));
+    return fail(Failure(::GetLastError(), notes));
   // The pace is checked once the headers have come, with no body kept yet, so a reason it gives by
   // then ends the download before any body is read.
   if (std::string why = pace.Check(0); !why.empty()) return fail(why);
@@ -177,7 +246,7 @@
       const DWORD error = ::GetLastError();
       // A read that runs into the receive timeout has waited the whole slow stretch, so the pace
       // words it as too slow.
-      return fail(error == ERROR_WINHTTP_TIMEOUT ? pace.TooSlow() : Failure(error));
+      return fail(error == ERROR_WINHTTP_TIMEOUT ? pace.TooSlow() : Failure(error, notes));
     }
     // A read of zero bytes is the end of the body.
     if (got == 0) break;
